A folder with many icons outgrows the screen when it opens. The plate gains 100 points for each row past the third, so on a 390×844 screen the title starts to leave the top at 19 icons, and at 25 the plate itself does. A landscape screen has the same trouble with only a few icons. The plate and title should stay at least 20 points inside the screen. Rows should close up first, then further columns should join where the width allows, widening the plate if needed. Folders that already keep that distance must look as they do today.

plateFrame decides the plate's size from two inputs, the icon count and the screen. The width is the screen width less 2 * kMargin. The height is the larger of that width and 2 * kPadding + rows * kRowHeight, with at least three rows counted. The plate is then centred vertically. The height is never compared with the height of the screen, so nothing stops the plate from growing past it.

The title suffers first, because titleField puts it kTitleGap + kTitleHeight, that is 68 points, above the plate's top. Take a 390×844 screen and 24 icons. The present code counts 8 rows, which gives a height of 44 + 800 = 844 and a y of 0. The title then lands at y = -68, wholly off the screen. With 21 icons the height is 744 and y is 50, so the title starts at -18 and is cut. At 27 icons the plate is 944 high and starts at y = -50, so the first row of icons, 22 points down the plate, begins at -28.

Wide, short screens fail even sooner, because the plate is never lower than it is wide. On an 844×390 screen with 9 icons the width is 764, so the height is 764 too, and the plate starts at y = -187. The first row is then entirely above the screen. This is the same missing limit, so one calculation should cover both cases.

HomeScreen builds the folder for its window's bounds, and the file's opening comment says that HomeScreen::tap tells taps inside the folder from taps outside it by the plate and the title. Frames that lie off the screen are therefore more than a cosmetic matter: icons up there probably cannot be tapped at all.

The obvious alternative is to cap the plate and let SBIconScrollView scroll a taller list. I reject it because UIView's own header says that no view here scrolls its bounds, and the plate clips what it holds. Capping the plate without moving the icons would hide the last rows for good. Splitting the icons into pages fails for the same reason, since nothing would bring the second page into view. Shrinking each icon view is also risky: SBIconView declares a fixed kSize and kImageSide, so a smaller frame probably would not scale the artwork inside it.

That leaves the spacing and the number of columns. An icon view is 84 points high while a row takes 100, so each row has 16 points to give before icons touch. Closing up the rows is the gentlest change, so it comes first. Only when rows of 84 points still do not fit does the layout add a column, which shortens the list by spreading it sideways.

These decisions depend on each other: the column count sets the number of rows, the rows set the row height, and both shape the plate. iconList must use the same columns and row height that the plate was sized for. I therefore replace plateFrame with folderLayout, which returns all three in a small FolderLayout struct, and iconList takes that struct in place of the constants. The title's 68 points become kTitleSpace, so the space reserved above the plate and the offset used in titleField cannot drift apart.

The space available follows from a 20-point kScreenInset. The plate's top may be no higher than 20 + 68 = 88, and its bottom must stay 20 points above the screen's bottom. On an 844-point screen this allows a plate of 736 points. The plate is still centred, and it moves down only when centring would put its top above 88. Requiring symmetric space instead would waste 68 points below the plate, which is most of a row.

With 24 icons on the 390×844 screen, 8 rows of 84 plus padding need 716 points, so three columns are enough. The row height becomes 692 / 8 = 86.5, the plate is 736 high at y = 88, and the title starts at 20. The last row begins 627.5 points down the plate and ends at 711.5, inside it. With 27 icons, 9 rows would need 800 points, so a fourth column joins. Four columns with 6-point gaps need 334 points, which is under the 350 available, so the plate widens from 310 to 334 and starts at x = 28. The icons then take 7 rows of about 98.9 points.

In the landscape case, 844×390 allows a plate of 282 points. Three rows of 84 plus padding need 296, and four columns still make three rows of 9 icons, so the loop stops at five columns and two rows. The plate keeps its 764-point width, is 282 high at y = 88, and its rows keep the full 100 points.

Folders that already fit must not move. The row height is capped at kRowHeight, the minimum of three rows stays, and the width starts from the same expression and grows only with an extra column. With 10 icons on 390×844 the result is still 310×444 at y = 200, and with 18 it is 644 high at y = 100 with the title at 32. A very short portrait screen does shift: at 320×480 with 9 icons the title sits at y = 0 today and moves to 20, which is what the 20-point distance asks for.

Two limits deserve care. An empty folder would give zero rows and a division by zero, so rowsFor answers at least one. At the other extreme, once no further column fits, rows drop below 84 points and the icon views begin to overlap. On 390×844 that starts at 33 icons, with nine rows of about 76.9 points. The artwork is 60 points high, so the overlap at first falls on the lower part of each icon view, and I prefer that to losing the title or whole rows.

A test should pin the frames returned through OpenFolderView: 10 icons unchanged at 390×844, 24 icons with the plate at y = 88 and the title at y = 20, and 27 icons with a 334-point plate. It should also check in the 24 and 27 cases that every icon's frame lies within the plate's bounds and that no two overlap. The landscape example covers the branch where the plate's width, not its rows, makes it too tall. The tree sketch in the header says three icons to a row, which remains the normal arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds an opened folder over the whole screen: a blurred, dimmed backdrop, then a floating view
- * holding the title and a rounded plate of icons. plateFrame sizes the plate from the icon count,
- * titleField places the title above it, and iconList lays the icons in three columns in the
+ * holding the title and a rounded plate of icons. folderLayout picks the columns, the row height
+ * and the plate's frame so that plate and title stay on the screen, titleField places the title
+ * above the plate, and iconList lays the icons in those columns and rows in the
  * plate's own coordinates. buildOpenFolder returns the container along with the plate and title,
  * which HomeScreen::tap uses to tell taps inside the folder from taps outside it.
  * defineFolderClasses passes each class name with its superclass name to defineSystemSubclass.
@@ -18,9 +19,16 @@
 
 using springboard_classes::systemView;
 
+// The usual columns and row height; a folder too full for the screen gets more columns and lower
+// rows.
 constexpr size_t kColumns = 3;
 constexpr double kMargin = 40, kPadding = 22, kRowHeight = 100, kCornerRadius = 38;
 constexpr double kTitleGap = 24, kTitleHeight = 44;
+// What the title takes above the plate.
+constexpr double kTitleSpace = kTitleGap + kTitleHeight;
+// The least distance of the plate and the title from the screen's edges, and the least gap
+// beside the icons of a plate with added columns.
+constexpr double kScreenInset = 20, kMinColumnGap = 6;
 constexpr double kScreenBlur = 24, kPlateBlur = 20;
 
 // Sets the frame and hands the view back, so building and placing read as one expression.
@@ -29,26 +37,64 @@
   return view;
 }
 
-// The plate is square while it holds up to nine icons (three rows), taller beyond.
-CGRect plateFrame(size_t icons, const CGRect& screen) {
-  const double width = screen.width() - 2 * kMargin;
-  // Rounds up, and counts at least three rows. For example, on a 390×844 screen with 10 icons:
-  // width 310, rows 4, height max(310, 44 + 400) = 444, y = 200.
-  const size_t rows = std::max<size_t>(3, (icons + kColumns - 1) / kColumns);
-  const double height = std::max(width, 2 * kPadding + rows * kRowHeight);
-  return CGRectMake(kMargin, (screen.height() - height) / 2, width, height);
+// How the icons are arranged, and the plate (in screen coordinates) that holds them.
+struct FolderLayout {
+  size_t columns;
+  double rowHeight;
+  CGRect plate;
+};
+
+// The rows the icons fill, rounded up; one for an empty folder.
+size_t rowsFor(size_t icons, size_t columns) {
+  return std::max<size_t>(1, (icons + columns - 1) / columns);
 }
 
-Ref<UIView> iconList(const std::vector<Ref<SBIconView>>& icons, const CGRect& bounds) {
+// The narrowest plate that takes this many columns.
+double widthFor(size_t columns) {
+  return columns * SBIconView::kSize.width + (columns + 1) * kMinColumnGap;
+}
+
+// The plate is at least as high as it is wide and as three rows, and taller for more rows, as far
+// as the screen allows. When the rows do not fit they close up, down to the height of an icon;
+// when that is not enough, columns are added while the screen is wide enough for them. Past that
+// the rows close up further and the icons overlap.
+FolderLayout folderLayout(size_t icons, const CGRect& screen) {
+  const double top = kScreenInset + kTitleSpace;
+  const double maxHeight = screen.height() - top - kScreenInset;
+  const double maxWidth = screen.width() - 2 * kScreenInset;
+
+  double width = screen.width() - 2 * kMargin;
+  size_t columns = kColumns;
+  size_t rows = rowsFor(icons, columns);
+  while (2 * kPadding + rows * SBIconView::kSize.height > maxHeight &&
+         widthFor(columns + 1) <= maxWidth) {
+    ++columns;
+    width = std::max(width, widthFor(columns));
+    rows = rowsFor(icons, columns);
+  }
+
+  // For example, on a 390×844 screen (maxHeight 736): 10 icons take 4 rows of 100, height 444,
+  // y = 200; 24 icons take 8 rows of 86.5, height 736, y = 88.
+  const double rowHeight = std::min(kRowHeight, (maxHeight - 2 * kPadding) / rows);
+  const double wanted = std::max(width, 2 * kPadding + std::max<size_t>(3, rows) * rowHeight);
+  const double height = std::min(wanted, maxHeight);
+  // Centred, but low enough to leave the title its place.
+  const double y = std::max(top, (screen.height() - height) / 2);
+  return {columns, rowHeight, CGRectMake((screen.width() - width) / 2, y, width, height)};
+}
+
+Ref<UIView> iconList(const std::vector<Ref<SBIconView>>& icons, const FolderLayout& layout,
+                     const CGRect& bounds) {
   auto list = filling(systemView("SBFolderIconListView"), bounds);
-  // Spreads the leftover width into four equal gaps, one at each edge and one between each pair of
+  const size_t columns = layout.columns;
+  // Spreads the leftover width into equal gaps, one at each edge and one between each pair of
   // columns.
-  const double gap = (bounds.width() - kColumns * SBIconView::kSize.width) / (kColumns + 1);
+  const double gap = (bounds.width() - columns * SBIconView::kSize.width) / (columns + 1);
   for (size_t i = 0; i < icons.size(); ++i) {
-    const double column = static_cast<double>(i % kColumns),
-                 row = static_cast<double>(i / kColumns);
+    const double column = static_cast<double>(i % columns),
+                 row = static_cast<double>(i / columns);
     icons[i]->setFrame(
-        {{gap + column * (SBIconView::kSize.width + gap), kPadding + row * kRowHeight},
+        {{gap + column * (SBIconView::kSize.width + gap), kPadding + row * layout.rowHeight},
          SBIconView::kSize});
     list->addSubview(icons[i]);
   }
@@ -58,8 +104,8 @@
 Ref<UIView> titleField(const std::string& title, const CGRect& plate) {
   auto field = systemView("SBFolderTitleTextField");
   // The title ends kTitleGap above the plate's top and spans the plate's width.
-  field->setFrame(CGRectMake(plate.minX(), plate.minY() - kTitleGap - kTitleHeight, plate.width(),
-                             kTitleHeight));
+  field->setFrame(
+      CGRectMake(plate.minX(), plate.minY() - kTitleSpace, plate.width(), kTitleHeight));
   // The text is styled only when the created class turns out to be a UILabel; otherwise the field
   // stays blank.
   if (auto* label = dynamic_cast<UILabel*>(field.get())) {
@@ -86,7 +132,8 @@
   folder.container->addSubview(backdrop);
 
   auto floaty = filling(systemView("SBFloatyFolderView"), screenBounds);
-  const CGRect plate = plateFrame(icons.size(), screenBounds);
+  const FolderLayout layout = folderLayout(icons.size(), screenBounds);
+  const CGRect& plate = layout.plate;
   folder.title = titleField(title, plate);
   floaty->addSubview(folder.title);
   // The plate gets the screen-coordinate frame, while everything inside it uses `inside`, the
@@ -101,7 +148,7 @@
   auto scroll = filling(systemView("SBIconScrollView"), inside);
   // Icon frames from iconList are in plate coordinates, so the scroll view and the list both fill
   // the plate.
-  scroll->addSubview(iconList(icons, inside));
+  scroll->addSubview(iconList(icons, layout, inside));
   folder.plate->addSubview(scroll);
   floaty->addSubview(folder.plate);
   folder.container->addSubview(floaty);
